In the headset, the GUI treats each controller trigger as a mouse button with one fixed threshold. A pull that wavers around that threshold therefore clicks repeatedly or drops a drag. The thumbstick is passed on as the wheel however small its tilt, so a stick that does not rest exactly at zero keeps scrolling the panel.

A pressed trigger should stay pressed until it is clearly let go, and a barely tilted thumbstick should not scroll. A tilt beyond the resting range should scroll as it does now. When the panel is hidden, the GUI should forget held triggers, so that a half-released one is not still pressed when the panel returns.

In the headset branch of `updateGuiInput`, the two mouse buttons are recomputed from scratch on every call: `io.MouseDown[0]` and `io.MouseDown[1]` are each true exactly when the matching `indexTrigger` value is above `VR_TRIGGER_PRESSED`, which is 0.5. The previous state of the button plays no part. An analogue trigger held by a finger never gives a perfectly constant value, so a pull that happens to sit near 0.5 crosses the threshold back and forth.

A short sequence shows the effect. Suppose the left button's trigger reads 0.6, then 0.48, then 0.52 on three successive GUI frames. The present lines give down, up, down, which the GUI takes as a release followed by a second press. On a button that is probably a double action, and on a slider or a dragged window the drag ends in the middle. The user made one pull and never let go.

The wheel has a related weakness. `io.MouseWheel` receives `thumbstick[0].y` unchanged on every GUI frame. A stick that rests at 0.03 instead of 0 therefore feeds 0.03 wheel steps into each frame, and these add up to a slow scroll that nobody asked for. Both problems come from taking raw controller values literally, so I treat them as one piece of work.

For the triggers I use two thresholds instead of one. A button that is up goes down above 0.5, as it does today, and a button that is down stays down while the pull is above 0.4. The sequence 0.6, 0.48, 0.52 then gives down, down, down, and a later 0.4 or less gives up. Simply moving the single threshold would only move the place where the flicker happens. Averaging the pull over several frames would delay every click. The press point stays where it is, so a light pull that does not click today does not click afterwards either.

The two thresholds need to know whether the button is already down. `io.MouseDown` holds that answer, because this function writes it, and the desktop branch already reads it to find a button released while held. I read it there as well, which avoids a new member in the widget class and a second copy of the state that could disagree with the first. The cost is that a mouse button held at the moment the headset takes over counts as the trigger's earlier state. That matters only if the trigger is already between 0.4 and 0.5 at that moment, and letting go of the trigger clears it.

Remembering the state does create one new case, which is the hidden panel. `buildGui` returns false before it reaches `updateGuiInput` when the headset shows no panel, so `io.MouseDown` keeps whatever the last GUI frame wrote. Today that is harmless, because the next call overwrites it from the pull alone. With two thresholds, a trigger at 0.8 when the panel disappears and at 0.45 when it returns would still count as pressed, although the user has mostly let go. I therefore clear the two trigger buttons on that early return, and 0.45 then reads as up.

A trigger that is still fully pulled when the panel returns reads as down again, because it is above 0.5. That should not look like a fresh click, since no GUI frame runs in between and the library most likely derives clicks from one frame to the next. The caller in the frame code tests only the boolean result of `buildGui`, and that result does not change.

For the thumbstick I use a dead zone of 0.1: a tilt of that size or smaller, in either direction, gives a wheel value of 0, and a larger tilt passes through unchanged. Thus 0.03 becomes 0, while 0.25 stays 0.25 and -0.5 stays -0.5. I considered rescaling the remaining range so that it starts from zero at the edge of the dead zone. That would be slightly smoother, but it would change the scroll speed at nearly every tilt, which nobody needs in order to stop the drift. The small step at the edge is acceptable.

Both comparisons are written so that a value that is not a number falls on the idle side: the button is up and the wheel is 0. For the wheel this is better than today, where such a value would go straight into the GUI. I also add a `static_assert` that the release threshold lies below the press threshold, since swapping the two would bring the flicker back in a worse form.

Tests should drive `updateGuiInput` with the headset active. They should pin down that 0.45 from rest is up, that 0.6 followed by 0.45 is down, and that a following 0.4 is up, for both triggers independently. For the wheel, 0.05 and -0.05 should give 0, and 0.25 should give exactly 0.25. One more case should hide the panel after a press, call `buildGui`, show the panel again at 0.45 and expect the button to be up.

@@ -1,5 +1,6 @@
-// The in-view GUI's frame: the GUI framebuffer cleared, the pointer, the GUI frame's input state and
-// the modifier keys fed in, the frame-wide styles, the overlays and panels, the toolbar's action
+// The in-view GUI's frame: the GUI framebuffer cleared, the pointer (in the headset the right
+// controller, its triggers and thumbstick steadied against small wavering), the GUI frame's input
+// state and the modifier keys fed in, the frame-wide styles, the overlays and panels, the toolbar's action
 // window with its sculpt and assemble columns and its tools column, and the keys released again so
 // that each press lasts one GUI frame.
 
@@ -33,8 +34,16 @@
 
 namespace {
 
-// A controller trigger pulled further than this holds its button down.
+// A controller trigger pulled further than VR_TRIGGER_PRESSED presses its button, which then stays
+// down until the pull is back at VR_TRIGGER_RELEASED or less: about a single threshold a wavering
+// pull would click again and again, or drop what is being dragged.
 constexpr float VR_TRIGGER_PRESSED = 0.5f;
+constexpr float VR_TRIGGER_RELEASED = 0.4f;
+static_assert(VR_TRIGGER_RELEASED < VR_TRIGGER_PRESSED, "a trigger is released below its press point");
+// The mouse buttons the triggers stand for: left and right.
+constexpr size_t VR_TRIGGER_BUTTONS = 2;
+// A thumbstick tilted no further than this, either way, is at rest.
+constexpr float VR_THUMBSTICK_DEAD_ZONE = 0.1f;
 // The GUI's extent on the headset's panel.
 constexpr int VR_GUI_WIDTH = 264;
 constexpr int VR_GUI_HEIGHT = 512;
@@ -80,6 +89,26 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, 0xff333333u);
     for (ImGuiCol header : {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
         ImGui::PushStyleColor(header, 0xff444444u);
+}
+
+// Whether a trigger pulled this far holds its button down, which is down already or not. A pull
+// that is not a number lets the button go.
+bool triggerHoldsButton(float pull, bool alreadyDown)
+{
+    return pull > (alreadyDown ? VR_TRIGGER_RELEASED : VR_TRIGGER_PRESSED);
+}
+
+// The wheel steps of a thumbstick's tilt: none at rest, else the tilt itself.
+float thumbstickWheel(float tilt)
+{
+    return std::abs(tilt) > VR_THUMBSTICK_DEAD_ZONE ? tilt : 0.0f;
+}
+
+// The triggers' buttons up, so that the next pull is measured against the press point again.
+void forgetTriggers(ImGuiIO& io)
+{
+    for (size_t b = 0; b < VR_TRIGGER_BUTTONS; ++b)
+        io.MouseDown[b] = false;
 }
 
 // Undo and Redo are usable exactly when there is a step to take, and name it.
@@ -104,10 +133,11 @@
         // In the headset the right controller points at the panel and its triggers click.
         const vec2 p = vrPanelPointer(display.panelMatrix, display.panelPlacement, display.rightHand);
         io.MousePos = ImVec2(p.x, p.y);
-        io.MouseDown[0] = display.inputState.indexTrigger[0] > VR_TRIGGER_PRESSED;
-        io.MouseDown[1] = display.inputState.indexTrigger[1] > VR_TRIGGER_PRESSED;
+        // The GUI's own button state tells which trigger was pressed before.
+        for (size_t b = 0; b < VR_TRIGGER_BUTTONS; ++b)
+            io.MouseDown[b] = triggerHoldsButton(display.inputState.indexTrigger[b], io.MouseDown[b]);
         io.MouseDown[2] = false;
-        io.MouseWheel = display.inputState.thumbstick[0].y;
+        io.MouseWheel = thumbstickWheel(display.inputState.thumbstick[0].y);
         return;
     }
     // Without the focus the GUI sees the pointer nowhere, its buttons held as they were, until a
@@ -137,9 +167,12 @@
     ui.height = inVR ? VR_GUI_HEIGHT : int(std::trunc(effectiveUIScale() * float(framebufferHeight)));
     tav::gActionsWindowHeight = std::min(tav::gActionsWindowHeight, ui.height);
     tav::gToolsWindowHeight = std::min(tav::gToolsWindowHeight, ui.height);
-    // Without its panel the headset shows no GUI: nothing is bound and no GUI frame begins.
-    if (inVR && !display.panelShown)
+    // Without its panel the headset shows no GUI: nothing is bound and no GUI frame begins. The
+    // triggers are not followed meanwhile, so one half let go must not be down when it returns.
+    if (inVR && !display.panelShown) {
+        forgetTriggers(io);
         return false;
+    }
     TAV_ASSERT(uiFramebuffer->enableDraw());
     glViewport(0, 0, uiFramebuffer->Width, uiFramebuffer->Height);
     glClearColor(0, 0, 0, 0);
